In `replay_wal_payloads`, metrics and histogram messages each spell out the same rule for advancing `current_step` and `next_implicit_step`, and only the metrics copy explains it. State the rule once, so the two message types cannot drift apart, and leave the replay result unchanged.

Both the metrics handler and the histogram handler raise `current_step` to at least `m.s`, and raise `next_implicit_step` to at least `m.ns.value_or(m.s)`. The metrics handler computes that fallback inline, while the histogram handler first stores it in `watermark`, because the value also goes into the histogram record. The rule is therefore the same but looks different in the two places, and the comment that explains it sits only in the metrics handler. Someone who changes one copy could easily miss the other, and the marks would then depend on which kind of message carried the step.

I want one local lambda, `advance_steps`, declared right after the two marks. It takes the message, updates both marks and returns the watermark. The metrics handler ignores the result, and the histogram handler stores it in its record. Passing in an already computed watermark would leave the `ns` fallback written twice, which is the part most likely to diverge. A free function would need both marks as reference parameters, whereas a lambda can simply capture them. A generic parameter lets it accept both message types, since each has `s` and `ns`.

The results stay the same. Take a metrics message with s=5 and no `ns`, followed by one with s=3 and ns=9. Today the marks go to 5 and 5, then to 5 and 9, and the lambda gives the same values. If a histogram with s=4 and ns=7 follows, its record holds watermark 7 and the marks stay at 5 and 9, both before and after the change.

One detail does move: for histograms the marks now advance just before the row is appended instead of just after. The append reads neither mark, so the order does not affect the outcome. The explanatory comment belongs with the lambda, because it now covers both message types. A useful test would replay that mixed sequence after an init and check both marks and the histogram's watermark, and would also include a histogram without `ns`.

@@ -71,6 +71,16 @@
     std::uint64_t current_step = 0;
     std::uint64_t next_implicit_step = 0;
 
+    // Moves both step marks on for a metrics or histogram message and returns the message's own
+    // watermark. Without `ns` the step itself is the watermark. Records s=5 without ns, then s=3
+    // with ns=9, leave current_step at 5 and next_implicit_step at 9; neither mark ever goes back.
+    auto advance_steps = [&](const auto& m) {
+        const std::uint64_t watermark = m.ns.value_or(m.s);
+        current_step = std::max(current_step, m.s);
+        next_implicit_step = std::max(next_implicit_step, watermark);
+        return watermark;
+    };
+
     for (const auto& payload : payloads) {
         auto decoded = decode_sdk_message(payload);
         if (!decoded) {
@@ -101,22 +111,16 @@
                     // Each record gets its own copy of the names in force at this point, so a
                     // later names message does not relabel earlier rows.
                     scalars.push_back({names, std::move(m.v), m.s, m.t});
-                    current_step = std::max(current_step, m.s);
-                    // Without `ns` the step itself is the mark. Records s=5 without ns, then s=3
-                    // with ns=9, leave current_step at 5 and next_implicit_step at 9; neither mark
-                    // ever goes back.
-                    next_implicit_step = std::max(next_implicit_step, m.ns.value_or(m.s));
+                    advance_steps(m);
                 },
                 [&](HistogramMessage& m) {
                     if (!init) {
                         log::warn(kTarget, "WAL recovery: ignoring histogram before init for run {}", run_id);
                         return;
                     }
-                    std::uint64_t watermark = m.ns.value_or(m.s);
+                    std::uint64_t watermark = advance_steps(m);
                     histograms.push_back(
                         {std::move(m.n), std::move(m.bin_edges), std::move(m.counts), m.s, m.t, watermark});
-                    current_step = std::max(current_step, m.s);
-                    next_implicit_step = std::max(next_implicit_step, watermark);
                 },
                 [&](UpdateMessage& m) {
                     if (!init) {
